A cell value can hold an infinity or a NaN, for example after an overflow in a calculation. `exactText` and `displayText` then give the text that `to_chars` produces, such as "inf" or "nan", which Excel never shows and which does not read as a number or an error value. `numberIn` also passes an infinity on as if it were usable.

Both texts should show "#NUM!" for an infinity of either sign and for a NaN, and `numberIn` should give NaN for them, as it does for an error value. Results for finite numbers must stay as they are.

`Value` stores a number as a plain double, so nothing in the type keeps an infinity or a NaN out of it. The visitor's `operator()(double)` hands whatever it finds directly to `numberText`, and `displayedNumber` singles out only zero and whole numbers of magnitude below 1e15 before it goes on to the general formatting. `std::to_chars` does not fail on a non-finite double. It reports success and writes "inf", "-inf" or "nan", so the check in `printed` for a failed conversion never catches this case.

These words are not worksheet content. The recalculation command puts `exactText` of each cell into its output table, and a cell reading "inf" there looks like a text somebody typed. `readNumber` is declared to accept finite decimal numbers, so the word does not come back as a number either. In Excel a calculation that leaves the range of numbers ends in `#NUM!`, and this code already has that error value as `CellError::num`. The formula evaluator probably turns many such results into errors itself, but I still have to check whether it does so everywhere. The conversion to text should not depend on it.

The visitor is the right place for the rule about texts, because `exactText` and `displayText` differ only in the `numberText` they pass to it. One condition there covers both. Putting the test into `displayedNumber` alone would leave `exactText` writing "inf", and putting it into `printed` would mix worksheet meaning into a function that only wraps `to_chars`. In the visitor I can call the overload for `CellError` with `CellError::num`, so the name comes from the same lookup as for any other error value and the string is not spelled a second time in the code.

`numberIn` needs the same rule. At present it returns the double whenever the variant holds one, so a positive infinity comes out as an infinity, while an error value comes out as NaN. The chart code builds its points from `numberIn`, and an infinite coordinate probably spoils an axis range where a NaN can be recognised as a missing point. If the texts say that the cell is an error, the numeric view should agree. A stored NaN already comes out as NaN, so for `numberIn` only the infinities change.

I put the condition into a small helper, `fitsCell`, that both places call. It is only `std::isfinite`, but the name states why the test is there, and the comment on it names the Excel rule once. `<cmath>` is already included, so no new header is needed. I do not replace the stored value itself: the `Value` remains a double, and the three functions interpret it. Rewriting it would require changes wherever values are created, and that is a larger question than how they are read.

Take a `Value` holding positive infinity. Under the present lines `exactText` and `displayText` both give "inf", and `numberIn` gives infinity. Under the new lines both texts give "#NUM!", and `numberIn` gives NaN. Now take 2.5: `fitsCell` is true, so the visitor calls `numberText` as before, both texts remain "2.5", and `numberIn` returns 2.5.

The finite extremes deserve care. The largest double is finite and must still print as a number, and so must the smallest subnormal, which `std::isfinite` accepts. Negative zero is finite too, so `displayedNumber` still receives it and shows "0". Within `displayedNumber` the argument is now always finite, which is worth a short comment, because its later steps need not consider anything else. The summary at the top of the file should mention the rule as well.

A test should pin down both texts for positive infinity, negative infinity and a quiet NaN, each expected to be "#NUM!". It should check with `std::isnan` that `numberIn` gives NaN for all three, since NaN does not compare equal to itself. It should also check that the largest finite double passes through `numberIn` unchanged and that its `exactText` reads back as the same number, so that the limit cannot creep inwards unnoticed.

@@ -4,7 +4,9 @@
  * the sign and first character before from_chars, and uses isBelowOne to tell an underflow from an
  * overflow. The textOf visitor turns any Value into text; exactText uses the shortest round-trip
  * form of a number, and displayText rounds to eight significant digits except for whole numbers
- * below 1e15. One table maps error values to their names and their Excel numbers.
+ * below 1e15. An infinity or a NaN is no number that a cell can hold: both texts show it as
+ * "#NUM!", and numberIn gives NaN for it, as for an error value. One table maps error values to
+ * their names and their Excel numbers.
  */
 #include "sheet/formula/value.h"
 
@@ -47,6 +49,13 @@
     return error == std::errc{} ? std::string{buffer.data(), end} : std::string{};
 }
 
+/// Whether a cell can hold the number. A double may also be an infinity or a NaN, which Excel does
+/// not have: a calculation that would give one ends in CellError::num there.
+bool fitsCell(double number) {
+    return std::isfinite(number);
+}
+
+/// Of a finite number; the textOf visitor shows the others as an error value.
 std::string displayedNumber(double number) {
     // Negative zero also compares equal to 0.0, so it shows as "0".
     if (number == 0.0) {
@@ -90,7 +99,10 @@
     struct Visitor {
         NumberText numberText;
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(double number) const { return numberText(number); }
+        std::string operator()(double number) const {
+            // to_chars would succeed with "inf" or "nan", which read back as plain texts.
+            return fitsCell(number) ? numberText(number) : (*this)(CellError::num);
+        }
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(bool truth) const { return truth ? "TRUE" : "FALSE"; }
         std::string operator()(CellError error) const { return std::string{formula::textOf(error)}; }
@@ -174,7 +186,11 @@
 
 double numberIn(const Value& value) {
     const double* const number = std::get_if<double>(&value);
-    return number == nullptr ? std::numeric_limits<double>::quiet_NaN() : *number;
+    // An infinity counts as the error value that the texts show for it, not as a number.
+    if (number == nullptr || !fitsCell(*number)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
 }
 
 } // namespace sheet::formula
